The log search tests never set the end of the period in a query, so an end time that is lost, mixed up with the start or read too late would go unnoticed. Cover queries with an end time, both with and without a start.

A `LogSearchCondition` carries two time pointers, `start` and `end`. A null pointer leaves that side of the period open, and `SetSearchCondition` promises to keep copies of both times. The condition test that stands just before the new one ends with `EXPECT_FALSE(g_opens[0].hasEnd)`, so it pins down only the open end. If the search dropped `end`, passed the start in place of an end that was set, or kept the caller's pointer to the end time, that check would still hold.

I want a separate test instead of an end time in the existing one, because that would mean giving up the `hasEnd` check, which is worth keeping. The new test runs the same query twice, once with `cond.start` left null and once with it set. The first run shows that an end does not depend on a start, and the second shows that the two times are not swapped or shared. I call `SetSearchCondition` directly and then overwrite `from` and `to` with zeros before `search.start()`. A search that still reads the caller's records would therefore pass on zeros.

Comparing only one field would miss a partly copied time, so I add a small helper, `TimeText`, which writes all six fields as text. One comparison then covers the whole time. For example, the end 2024, 3, 2, 17, 45, 30 becomes "2024-03-02 17:45:30", while a time read after the overwrite would give "0000-00-00 00:00:00". The existing `hasEnd` check cannot tell these two apart, because its query has no end at all.

With `withStart` false, the test expects `hasStart` to be false and the recorded start to stay all zero. With it true, the recorded start must be "2024-03-01 08:00:00". The scripted log has zero records, so there are no table items to free, yet the open call should still be logged. The mutex is taken only after `search.wait` succeeds, and it is released at the end of each pass, before `Reset` takes it again.

@@ -143,6 +143,11 @@
     EXPECT_TRUE(search.wait(60000));
     QCoreApplication::processEvents();
     return out;
+}
+
+// TimeText shows all six fields, so that one comparison covers the whole time.
+QString TimeText(const HD_FILE_TIME& t) {
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
 }
 
 // The rows were never put into a model, so their items must be deleted here.
@@ -241,6 +246,29 @@
     EXPECT_TRUE(g_opens[0].hasStart);
     EXPECT_EQ(int{g_opens[0].start.hour}, 8);   // a copy: the record is packed
     EXPECT_FALSE(g_opens[0].hasEnd);
+}
+
+// The end is passed with the start open and with it set. Both times are overwritten before the run.
+TEST(LogSearchSeam, EndTimeIsPassedAndCopiedWithOrWithoutStart) {
+    for (bool withStart : {false, true}) {
+        Reset({{"\\\\.\\PHYSICALDRIVE2", 0}});
+        HD_FILE_TIME from{2024, 3, 1, 8, 0, 0}, to{2024, 3, 2, 17, 45, 30};
+        LogSearchCondition cond;
+        if (withStart) cond.start = &from;
+        cond.end = &to;
+        CLogSearch search;
+        search.SetSearchCondition(cond);
+        from = to = HD_FILE_TIME{};
+        search.SetDiskPaths({"\\\\.\\PHYSICALDRIVE2"});
+        search.start();
+        ASSERT_TRUE(search.wait(60000));
+        std::lock_guard<std::mutex> lock(g_mutex);
+        ASSERT_EQ(g_opens.size(), 1u);
+        EXPECT_EQ(g_opens[0].hasStart, withStart);
+        EXPECT_EQ(TimeText(g_opens[0].start), QString(withStart ? "2024-03-01 08:00:00" : "0000-00-00 00:00:00"));
+        EXPECT_TRUE(g_opens[0].hasEnd);
+        EXPECT_EQ(TimeText(g_opens[0].end), QString("2024-03-02 17:45:30"));
+    }
 }
 
 // Each case sets one record's fields directly and compares the converted cells 2 to 11: major,
